The rule for what follows a member or element type byte (a primitive type, a class name, or a class name with a library id) is spelled out twice, once for class members and once for the elements of a binary array. A correction to one copy can miss the other and make the reader lose its place in the stream. Keep the rule once, with results and error messages unchanged.

ClassHeader and the kBinaryArray case of ReadRecord both switch over the same kinds of type. For kPrimitive and kPrimitiveArray a primitive type follows, for kSystemClass a string, and for kClass a string and an Int32. For the remaining valid kinds nothing follows. Apart from the range check that the array case has in its default branch, the two switches differ only in what they do with the outcome: ClassHeader stores the primitive type in info->primitives[i], while the array case passes it to PrimitiveElements or drops it. The format has no marker that would let the reader recover, so if the two copies ever disagreed, one of them would take type data for values, or values for type data.

I put the rule into one private member function, ExtraTypeData, which takes the type byte, reads what belongs to it and returns the primitive type, or 0 where there is none. ClassHeader can assign that result for every member, because types without a primitive type get 0, and as far as I know 0 is already what the resized list holds for them. I considered moving the range check into the function too, but the two callers word the failure differently: one says "invalid member type" with the number, the other "invalid array element type". Sharing the check would mean changing a text or passing one in, so each caller keeps its own.

That makes the order in the array case important. The function returns 0 for an unknown type and reads nothing, so the check against kPrimitiveArray has to come before the call. It also has to run directly after Byte(), since it reports pos_ - 1. If an invalid element type stands at byte 40, pos_ is 41 after the read, and the message names byte 40 both now and afterwards. In ClassHeader the loop before this one has already refused invalid types by the time the extra data is read.

Take an array whose element type is kClass, followed by a class name and a library id. Today the switch reads the string and the Int32, breaks, and RecordElements reads the elements. With the shared function the same two reads happen inside ExtraTypeData, the returned 0 goes unused, and RecordElements starts at the same position. With kPrimitive followed by kInt32, PrimitiveType() is evaluated today as an argument of PrimitiveElements; afterwards its result is held in a local first, and PrimitiveElements receives the same kInt32. A kPrimitiveArray element type must still go to RecordElements although it also yields a primitive type, so the branch tests elementType and not whether the result is 0.

ReadUserData is used by the progress command, the tests and the fuzzer, and none of them should notice a difference. The useful tests pin down the array case: one binary array for each of kPrimitive, kPrimitiveArray, kSystemClass and kClass, each followed by another record, so that a wrong number of bytes read shows up at once. One more should check the message and position for an element type above kPrimitiveArray.

@@ -287,18 +287,22 @@
             info->types[i] = Byte();
             if (info->types[i] > kPrimitiveArray) Fail("invalid member type " + std::to_string(info->types[i]), pos_ - 1);
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            switch (info->types[i]) {
-                case kPrimitive: case kPrimitiveArray: info->primitives[i] = PrimitiveType(); break;
-                // The names of member classes are read only to move past them; the objects found
-                // there bring their own class. A kClass entry also has a library id after the
-                // name.
-                case kSystemClass: String(); break;
-                case kClass: String(); Int32(); break;
-                default: break;
-            }
-        }
+        for (std::uint32_t i = 0; i < count; ++i) info->primitives[i] = ExtraTypeData(info->types[i]);
         return info;
+    }
+
+    // Reads the data that belongs to a BinaryType, of a member or of array elements, and returns
+    // the primitive type in it, or 0 for types that have none. The caller has refused invalid
+    // types before, with a message of its own.
+    std::uint8_t ExtraTypeData(std::uint8_t type) {
+        switch (type) {
+            case kPrimitive: case kPrimitiveArray: return PrimitiveType();
+            // Class names are read only to move past them; the objects found there bring their own
+            // class. A kClass entry also has a library id after the name.
+            case kSystemClass: String(); return 0;
+            case kClass: String(); Int32(); return 0;
+            default: return 0;
+        }
     }
 
     void ClassValues(std::int32_t id, std::shared_ptr<const ClassInfo> info, std::size_t at, int depth) {
@@ -440,17 +444,14 @@
                     Fail("unsupported array shape " + std::to_string(shape) + " of rank " + std::to_string(rank), at);
                 std::uint32_t length = Count("array length", 0);
                 std::uint8_t elementType = Byte();
-                // Primitive elements follow bare and are read at once. For the other types the
-                // extra type data is passed over first, and then each element is read as a record.
-                switch (elementType) {
-                    case kPrimitive: PrimitiveElements(id, length, PrimitiveType(), at); return RefTo(id);
-                    case kPrimitiveArray: PrimitiveType(); break;
-                    case kSystemClass: String(); break;
-                    case kClass: String(); Int32(); break;
-                    default:
-                        if (elementType > kPrimitiveArray) Fail("invalid array element type", pos_ - 1);
-                }
-                RecordElements(id, length, at, depth);
+                if (elementType > kPrimitiveArray) Fail("invalid array element type", pos_ - 1);
+                std::uint8_t primitive = ExtraTypeData(elementType);
+                // Primitive elements follow bare; those of the other types, primitive arrays
+                // included, are each read as a record.
+                if (elementType == kPrimitive)
+                    PrimitiveElements(id, length, primitive, at);
+                else
+                    RecordElements(id, length, at, depth);
                 return RefTo(id);
             }
             case kMemberPrimitiveTyped: {
